On the command screen, a selected file that is not one of the recent ones is hard to see and cannot be deselected. This happens when the file comes from the device browser or when another screen opens this one with it. The wide layout shows no sign of the file, although every launched tool receives it. The narrow file card names it only in the hint and offers nothing to click. Please show such a file as selected in the wide layout and in the narrow file card, with a click that deselects it. Recent files should look and behave as they do now.

The selection lives in `_selected`, an optional path, and the screen can only show it through what it builds from that member. The comment on `startFromFile()` lists the two ways this happens in the narrow file card: the hint names the chosen file, and the matching recent card is drawn selected. The comment on `buildWide()` mentions only the row of recent files. So the wide layout depends entirely on a matching card, and a path without one leaves no mark there.

That state is easy to reach. The file card has a browse button whose purpose is to pick a file that need not be in the library, and the document screen opens the command screen with its own file already set. That file may be older than the recent ones. Narrowing the window, browsing and widening it again probably leads to the same state, since the selection is a member of the screen and not of a layout.

The consequence is more than cosmetic. The selected file goes along to the tool that is launched, so in the wide layout a user can start a tool on a file the screen never mentioned. The only way to deselect is to click the selected card, and here there is no such card. The user can replace the file by choosing another, but has no direct way back to no file.

Take a selection of `/home/u/Downloads/contract.pdf` while the recent files are three other documents. At present the wide layout draws three unselected cards and nothing else about the file. The narrow card prints `contract.pdf` in its hint above three unselected cards. With the new row, both layouts also show a highlighted `contract.pdf` with a cross, and clicking it clears the selection.

Now take a selection equal to the path of the second recent file. `isRecent()` returns true, neither layout adds the row, and the card for that file is the only highlighted one, as today. This separation matters to me: one selection should have one clickable mark, because two would raise the question of whether they mean the same file.

The obvious alternative is to put the outside file into the row of cards through `slip()`. In the narrow card that row is divided into three places, so a fourth file would either push out a recent one or need another line. In the wide layout the cards have a fixed width, and a fourth would probably not fit beside the heading near the lower limit of that layout. Dropping a recent file to make room would change what is offered merely because something else is selected.

I therefore give the file a line of its own, built by `chosenRow()`. It borrows the look of a selected card: an accent border of 2.5 over the accent wash, with corners of 12. It adds a cross at the far end, because a lone highlighted strip does not otherwise suggest that clicking removes it. The whole strip is the button, and the cross merely turns from the muted colour to the text colour under the pointer.

The page glyph should be the same in both places. It is currently drawn inside the painter of `slip()`, so I move those lines into `paintPageGlyph()`, which takes the box and the colour. The card passes the same mirrored box of 18 by 14 at (12, 12) and the same muted colour, so the pen, the factors 1.0, 0.8 and 0.55 and the step of 5 are unchanged. The explanation that the lines start at the left in both reading directions moves along with the code.

The geometry is simple enough to check by hand. In a strip 392 wide the glyph runs from 14 to 32, the name from 44 to 348 and the cross from 360 to 378. Right to left, `homeMirrored()` swaps the glyph and the cross, while the name keeps its place because its margins are equal. A name that is too long is elided by `paintLine()`, so the tooltip carries it in full. The strip shows the name with its extension, because a browsed file can be of any type.

The width of 392 is two cards of 190 plus the gap of 12 between them, which keeps the strip in proportion with the row above it. In the narrow card I set no width, so the strip can take the width of the column. The "apply to" heading needs some care in the wide layout. The recent row carries it, and that row is probably absent when there are no recent files, so the strip brings the heading itself in exactly that case and omits it otherwise.

For the comparison I use plain equality of paths, although `isSameFile()` exists for file systems that ignore case. The narrow card compares in the same plain way to decide which recent file is selected. If I treated two spellings as one file here and the cards did not, a selection in the other spelling would have neither a highlighted card nor a strip, which is the very problem I want to remove. With equality on both sides, whatever has no highlighted card gets the strip.

The click calls `toggleFile()` with the path the strip was built for, the same call the recent cards make. It should clear the selection when the path matches and then rebuild, which is worth checking. I copy the path into the handler instead of reading `_selected` at click time, so the strip acts on the file it displays. The button is checkable and checked, like a selected card, so assistive technology can report its state under the same kind of label.

One transition remains. The recent files probably arrive after the first build, so a screen opened with a file that turns out to be recent shows the strip first and the highlighted card once the list is there. I accept this, because the file is marked as selected throughout and holding the strip back would require knowing whether the list has arrived. If the list stays empty, the strip simply remains, which is the right result.

A test should open the screen with a path outside the library in each layout, find the strip by its object name `cmd-chosen-file`, click it, and expect `selected()` to be empty and the strip to be gone from the new content. A second case should select a recent file and expect a selected card and no strip. A third should use an empty library in the wide layout and expect the strip together with the heading. These cases cover both branches of `isRecent()` and the condition on the heading.

@@ -219,6 +219,19 @@
     return row;
 }
 
+// The page glyph of a file: three lines, 5 apart, each shorter than the one above. Callers mirror
+// the box as a whole, but the lines inside it start at its left edge in both directions. In a box
+// 18 wide they are 18, 14.4 and 9.9 wide.
+void paintPageGlyph(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double lengths[] = {1.0, 0.8, 0.55};
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(box.left(), box.top() + i * 5),
+            QPointF(box.left() + box.width() * lengths[i], box.top() + i * 5));
+    }
+}
+
 // A library file card; 112 high, or 96 when compact.
 HomeButton* slip(
     const LibraryEntry& entry, bool selected, bool compact, const AppLocalizations& l10n, std::function<void()> onTap)
@@ -237,16 +250,7 @@
             p.setPen(QPen(selected ? d.accent : (hovered ? d.muted : d.border), border));
             p.setBrush(selected ? d.accentWash() : d.panel);
             p.drawRoundedRect(QRectF(self->rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
-            // The page glyph: three lines.
-            p.setPen(QPen(d.muted, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // The box is mirrored as a whole, but the lines inside it start at its left edge in
-            // both directions. They are 18, 14.4 and 9.9 wide.
-            const QRectF glyph = homeMirrored(self, QRectF(12, 12, 18, 14));
-            const double lengths[] = {1.0, 0.8, 0.55};
-            for (int i = 0; i < 3; ++i) {
-                p.drawLine(QPointF(glyph.left(), glyph.top() + i * 5),
-                    QPointF(glyph.left() + glyph.width() * lengths[i], glyph.top() + i * 5));
-            }
+            paintPageGlyph(p, homeMirrored(self, QRectF(12, 12, 18, 14)), d.muted);
             const TextStyle nameStyle = homeText(d.text, 13, 700);
             const QFontMetricsF m(nameStyle.font());
             const QRectF nameBox(12, 34, self->width() - 24, self->height() - 34 - 24);
@@ -270,6 +274,52 @@
     card->setChecked(selected);
     card->setFixedHeight(compact ? 96 : 112);
     return card;
+}
+
+// Whether one of the recent cards stands for the file. The paths are compared as plainly as the
+// cards compare them, so a selection always has either a selected card or a row of its own.
+bool isRecent(const QList<LibraryEntry>& recent, const QString& file)
+{
+    for (const LibraryEntry& entry : recent) {
+        if (entry.file.file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected file when no recent card stands for it: one that was browsed for or that another
+// screen handed in. It looks like a selected card, and the cross at its end says that a click gives
+// the file up.
+HomeButton* chosenRow(const QString& file, const AppLocalizations& l10n, std::function<void()> onClear)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const QString shown = l10n::isolateIn(l10n.localeCode(), fileName);
+    auto* row = new HomeButton(
+        l10n.homeCmdApplySemantics(fileName),
+        [shown](HomeButton* self, QPainter& p, bool hovered) {
+            const DesktopPalette& d = homePalette(self);
+            // Drawn in by half the border, as in slip().
+            p.setPen(QPen(d.accent, 2.5));
+            p.setBrush(d.accentWash());
+            p.drawRoundedRect(QRectF(self->rect()).adjusted(1.25, 1.25, -1.25, -1.25), 12, 12);
+            // In a row 392 wide the glyph runs from 14 to 32, the name from 44 to 348 and the cross
+            // from 360 to 378.
+            const double mid = self->height() / 2.0;
+            paintPageGlyph(p, homeMirrored(self, QRectF(14, mid - 5, 18, 10)), d.muted);
+            paintLine(p, homeMirrored(self, QRectF(44, 0, self->width() - 88, self->height())), shown,
+                homeText(d.text, 13, 700));
+            paintKitIcon(p, KitIcon::close, homeMirrored(self, QRectF(self->width() - 32, mid - 9, 18, 18)),
+                hovered ? d.text : d.muted);
+        },
+        std::move(onClear));
+    row->setObjectName(QStringLiteral("cmd-chosen-file"));
+    // A long name is cut in the row, so the tooltip has it in full.
+    kit::setToolTipText(row, fileName);
+    row->setCheckable(true);
+    row->setChecked(true);
+    row->setFixedHeight(44);
+    return row;
 }
 
 // The arrow is drawn around the centre of the box, a quarter of its width to each side along the
@@ -761,8 +811,9 @@
 }
 
 // The card for choosing a file before a tool. It only reflects _selected: the hint names the
-// chosen file and the matching recent card is drawn selected. Both handlers change the member and
-// rebuild, which replaces this card too.
+// chosen file and the matching recent card is drawn selected, or the file gets a row of its own
+// when it has no such card. All handlers change the member and rebuild, which replaces this card
+// too.
 QWidget* CommandScreen::startFromFile()
 {
     const auto l10n = catalogueOf(this);
@@ -796,6 +847,10 @@
             }
         }
         column->addLayout(row);
+    }
+    if (_selected && !isRecent(_recentFiles, *_selected)) {
+        const QString path = *_selected;
+        column->addWidget(chosenRow(path, *l10n, [this, path] { toggleFile(path); }));
     }
     auto* browseButton = new QPushButton(kit::asWritten(l10n->uiBrowseDevice()));
     browseButton->setObjectName(QStringLiteral("start-browse"));
@@ -981,7 +1036,8 @@
 }
 
 // The row of recent files stays on top in both modes, so a file can still be chosen while
-// searching. Below it comes either the grid of matches or the board of category cards.
+// searching. A selected file without a card in that row follows on a line of its own. Below them
+// comes either the grid of matches or the board of category cards.
 void CommandScreen::buildWide(QVBoxLayout* list, int columns)
 {
     const auto l10n = catalogueOf(this);
@@ -998,6 +1054,21 @@
         }
         row->addStretch(1);
         list->addLayout(row);
+    }
+    if (_selected && !isRecent(_recentFiles, *_selected)) {
+        const QString path = *_selected;
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        // The row of recent files carries the heading; without that row it goes here.
+        if (_recentFiles.isEmpty()) {
+            line->addWidget(monoHeading(this, l10n->homeCmdApplyTo()));
+        }
+        HomeButton* chosen = chosenRow(path, *l10n, [this, path] { toggleFile(path); });
+        // As wide as two recent cards and the gap between them.
+        chosen->setFixedWidth(2 * 190 + 12);
+        line->addWidget(chosen);
+        line->addStretch(1);
+        list->addLayout(line);
     }
     if (!_query.trimmed().isEmpty()) {
         list->addWidget(monoHeading(this, l10n->homeCmdTools()));
